An interface counts as operational today only when its `operstate` reads "up". Some drivers, typically those of loopback and tunnel devices, never report a state, so the kernel leaves them at "unknown" and they are listed as not operational even while they carry traffic. For an interface whose state is "unknown", we want `operational` to follow the kernel's `carrier` value: true when it is 1, false when it is anything else or cannot be read. This matters because callers rely on the flag to tell live links from dead ones. Interfaces with any other state keep today's result.

The flag `info.operational` comes from one expression: the first line of `operstate` is read, and the result is true only if that text equals "up". For a driver that maintains its state this is right. For one that does not, the kernel shows "unknown", and the comparison turns that word into false. The structure then claims that the link is not up, although the file only says that nobody has reported a state.

On Linux this is a normal situation and not a fault. The loopback device usually stays at "unknown" for as long as it runs, and so do many tunnel and other virtual devices. The word therefore needs a reading of its own, separate from "down", and a second source has to settle the question.

The kernel offers that source in the same folder. The `carrier` file holds 1 when the link has a carrier and 0 when it has none, and reading it fails while the interface is administratively down. That failure is useful here, because a readable 1 means both that the interface has been brought up and that its link is present. No separate look at the `flags` file is needed, which would also call for hexadecimal parsing, whereas `readNumber` converts in base 10.

The simplest alternative is to accept "unknown" in the comparison next to "up". I reject it because an interface with an unmaintained state may still have no carrier, and it would then be listed as operational. The opposite shortcut, using `carrier` for every interface and dropping `operstate`, is also wrong. A "dormant" link can have a carrier while it still waits for something such as authentication, and today it correctly counts as not operational. So `operstate` keeps the first word, and `carrier` is consulted only when the state is "unknown".

I split this into three small helpers beside the existing readers. `readOperState` maps the text to a `LinkState` of `Up`, `Down` or `Unknown`. `hasCarrier` reads the number and compares it with `kCarrierDetected`. `isOperational` combines the two in a switch. Folding everything into the assignment would be shorter, but the three outcomes of `operstate` would then hide in a chain of conditions, and the distinction between "down" and "not reported" is the whole point of the change. With the enum, that distinction has a name.

Take a loopback folder where `operstate` holds "unknown" and `carrier` holds "1". Under the present line the comparison with "up" fails and `info.operational` is false. With the new code `readOperState` gives `LinkState::Unknown`, `hasCarrier` reads 1, and the flag becomes true. If `carrier` holds "0" in the same folder, the flag is false before and after. If `operstate` holds "down" and `carrier` holds "1", the flag also stays false, because `carrier` is not read at all in that case.

Failures lean towards false, as they do now. A missing or unreadable `operstate` gives `LinkState::Down`, which matches the present result of a failed `readLine`. An "unknown" state with a missing, empty or unreadable `carrier` also gives false, because `hasCarrier` requires `readNumber` to succeed before it looks at the value. A folder prepared for a test without a `carrier` file therefore gives the same flag as today. An interface that disappears between the two reads is covered as well, since the second read simply fails.

In the loop, the assignment becomes a single call with `base`, which already ends in a slash. The local `text` is then no longer needed for the state, only for the hardware address, so I declare it just before that check. The expressions for `info.speedMbps` and `info.hasHardwareAddress` stay as they are. The comment at the top of the file describes how the work is divided among the functions, so it should mention `isOperational` too.

The visible effect is that more entries can have `operational` set. The runtime statistics code fills a list from `listNetworkInterfaces` and reads octets by interface index, and it probably uses this flag when it chooses an interface. Loopback does not have the Ethernet link type and normally has an all-zero address, so the other two fields still tell it apart. A virtual device with the Ethernet type and a real address could now look like a candidate where it did not before. That follows from the link really being up, but the selection there still has to be checked with this in mind.

Tests can use a temporary root with one folder per case, each with an `ifindex` so that the entry is listed. They should pin down "unknown" with a carrier of 1, with a carrier of 0 and with no `carrier` file, expecting true, false and false. Two more cases guard the precedence: "up" without a `carrier` file stays true, and "dormant" or "down" with a carrier of 1 stays false. The last pair matters most, because it would catch someone later letting `carrier` override a state that the driver did report.

@@ -1,7 +1,8 @@
 /*
  * Reads interface facts and byte counters from small text files, one folder per interface.
- * readLine and readNumber do the parsing; listNetworkInterfaces builds the sorted list, and
- * readInterfaceOctets uses that list to turn an index into a folder name.
+ * readLine and readNumber do the parsing, and isOperational uses them to decide whether a link is
+ * up. listNetworkInterfaces builds the sorted list, and readInterfaceOctets uses that list to turn
+ * an index into a folder name.
  */
 #include "Platform/NetworkInterfaces.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kLinkTypeEthernet = 1; // ARPHRD_ETHER
+constexpr int kCarrierDetected = 1;  // the carrier file holds 0 for a link without one
+
+// What operstate says about a link.
+enum class LinkState {
+    Up,
+    Down,    // "down" and every other word for a link that is not ready, such as "dormant"
+    Unknown, // the driver reports no state
+};
 
 // The first line of a small file, without its line break.
 bool readLine(const std::string& path, std::string& out)
@@ -47,6 +56,43 @@
     return end != text.c_str();
 }
 
+// base is the interface's folder with a slash at the end. A state that cannot be read counts as
+// Down.
+LinkState readOperState(const std::string& base)
+{
+    std::string text;
+    if (!readLine(base + "operstate", text))
+        return LinkState::Down;
+    if (text == "up")
+        return LinkState::Up;
+    if (text == "unknown")
+        return LinkState::Unknown;
+    return LinkState::Down;
+}
+
+// Reading the carrier of an interface that is administratively down fails, so true also means that
+// the interface has been brought up.
+bool hasCarrier(const std::string& base)
+{
+    long long value = 0;
+    return readNumber(base + "carrier", value) && value == kCarrierDetected;
+}
+
+// Some drivers, such as those of loopback and tunnel devices, leave operstate at "unknown" even
+// while traffic flows. The carrier decides for them, but it never overrides a reported state.
+bool isOperational(const std::string& base)
+{
+    switch (readOperState(base)) {
+    case LinkState::Up:
+        return true;
+    case LinkState::Unknown:
+        return hasCarrier(base);
+    case LinkState::Down:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool listNetworkInterfaces(std::vector<NetworkInterfaceInfo>& out, const std::string& root)
@@ -70,10 +116,10 @@
         // value is reused from one file to the next, so it is tested only after its own read
         // succeeded.
         info.ethernet = readNumber(base + "type", value) && value == kLinkTypeEthernet;
-        std::string text;
-        info.operational = readLine(base + "operstate", text) && text == "up";
+        info.operational = isOperational(base);
         // Reading the speed of a link that is down fails; -1 means unknown.
         info.speedMbps = readNumber(base + "speed", value) && value > 0 ? value : 0;
+        std::string text;
         // An address such as "00:00:00:00:00:00" holds nothing but zeros and colons, so it counts
         // as none.
         info.hasHardwareAddress = readLine(base + "address", text) && !text.empty() &&
